The alert screenshot test does everything inside one long scene loop: it presses the held button, takes the picture, samples the fills and closes the window. The rule for where the finger touches is written out twice, once for pressing and once for lifting, and the middle of a button is worked out by hand although the test support already provides it. Please simplify this so that the loop reads as a short sequence of steps and the touch position is defined in one place. The scenes, sampled points, tolerances, expected colours, failure texts and waits must stay as they are.

The scene loop in `DrawsThePanelAndItsButtonsInTheListsShades` mixes two levels. Opening the window, settling and taking the shot are short steps, but they are followed by a nested loop full of sampling arithmetic and then by the closing sequence, which needs its own explanation. A reader who wants to know what a scene goes through has to read past pixel positions to find out how the scene ends.

There is also real duplication. The press is `if (scene.held) app.h.down(1, app.W() / 2, app.buttonY(*w, scene.held))`, and the lift repeats the same condition, finger id and coordinates with `up`. These two must agree, because the finger has to come up on the button it went down on. Today nothing ties them together, so someone who moves the touch point in one line can easily forget the other.

The nested loop adds a smaller repetition. It computes `(face.yMin + face.yMax) / 2` from the bounds that `buttonBounds` returns, and `buttonY` in the test support performs exactly that calculation on the same face. For a face from 200 to 260 both give 230, so calling `buttonY` for the sampling height changes no sample. It also makes it plain that the sample and the finger share the same height.

For the touches I want one function that takes the `TouchPhase`, returns at once when the scene holds no button, and otherwise touches the middle of the held one. The harness methods `down` and `up` only forward to `host->touch` with `Began` and `Ended`, so passing the phase straight to the host delivers the same event. The finger id becomes `HeadlessHost::kFinger`, which is 1, the same id as the literal. The alternative of two wrappers around `down` and `up` would keep the condition and the coordinates in two places, which is the very thing I want to remove.

The position must still be read at the moment of each touch. If I computed the point once after settling and reused it for the lift, the lift would no longer follow the button should it ever move between the two. The present lines call `buttonY` afresh both times, and the shared function does so too. The comment in the loop explains the order by mentioning `buttonY`, which the loop will no longer call directly, so I reword it to say that the touch lands where the button is now.

The sampling moves into a function that checks a single button and receives a flag saying whether that button is lit. The loop over `w->length()` stays in the test and passes `i == scene.held`. With `held` equal to 2, button 2 is compared with `g.highlight->fill.top` and button 1 with `g.face->fill.top`, just as the conditional decides today. With `held` equal to 0, as in the "welcome" scene, no index matches because the indices start at 1, so its button is compared with the face colour.

The sample positions keep their formulas. With the panel's left edge at 32 and the button's at 64, the panel sample is at x 48 before and after. On a face 500 wide the button sample is 15 in from the left edge in both forms. The panel's bounds are now read for each button instead of once per window, which gives the same value because no frame runs between the checks. The comments that justify these positions move along with the arithmetic, since they would make no sense without it.

Closing a scene becomes a function as well: lift the finger if one is down, call `cancel`, and wait 300 ms. The order matters. Lifting already chooses the held button, and `cancel` then has nothing to do, whereas without a finger `cancel` is what closes the window. That explanation belongs on the function, and the test keeps a single call at the end of each scene. The function borrows the window by reference, which is safe because the test's own `w` keeps it alive for the whole scene.

I leave the two `ASSERT_TRUE` checks in the test body on purpose. A fatal assertion returns only from the function it stands in, so moving the shot or the loading of the picture into a helper would let the test carry on with a missing picture unless the caller checked for it. The sampling uses `expectNear`, whose expectations do not stop the test, so it can move without changing what happens after a mismatch.

No new case is needed, since the existing test is what pins the behaviour. Each button still gets two comparisons, with the labels "panel beside a button" and "button " followed by its number. The expectations already sit in `expectNear`, so a mismatch is reported from the same lines as before. What should be confirmed is that both device instances still pass, with and without a held button.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(drawn.b, Color::channel(fill.b), 2) << what;
 }
 
+// Checks the fills drawn at button i (1-based) of a settled window: the panel's beside the button,
+// and the button's own, which is the highlight's while the button is lit.
+void expectButtonFills(const Picture& picture, AlertApp& app, const AlertWindow& w, int i, bool lit) {
+    const Bounds panel = w.panel->screenBounds();
+    const Bounds face = app.buttonBounds(w, i);
+    const double y = app.buttonY(w, i);
+    // Samples halfway between the panel's left edge and the button's: with edges at 32 and 64,
+    // x is 48.
+    expectNear(picture.at((panel.xMin + face.xMin) / 2, y), w.panel->fill.top, "panel beside a button");
+    const AlertButtonGraphics& g = *w._button[i - 1]->graphics;
+    const Color expected = lit ? g.highlight->fill.top : g.face->fill.top;
+    // Three percent in from the left edge, 15 on a face 500 wide, keeps the sample away from the
+    // middle of the button. It is taken at half height but compared with the top colour, so the
+    // fill must still have that shade there.
+    expectNear(picture.at(face.xMin + face.width() * 0.03, y), expected, "button " + std::to_string(i));
+}
+
 struct Scene {
     // Ends up in the picture's file name, so two scenes sharing a name would overwrite each
     // other's picture.
@@ -52,6 +69,22 @@
     {"welcome", 6, "Welcome to Quillet!", {"Next"}, 0},
 };
 
+// Puts the scene's finger down on the middle of its held button, or lifts it there. Does nothing
+// in a scene that holds no button.
+void touchHeldButton(AlertApp& app, const AlertWindow& w, const Scene& scene, TouchPhase phase) {
+    if (!scene.held) return;
+    app.h.host->touch(phase, HeadlessHost::kFinger, app.W() / 2, app.buttonY(w, scene.held));
+}
+
+// One application serves all the scenes, so each must close its window. Lifting a held finger
+// already chooses its button, and cancel then does nothing; with no finger held, cancel closes
+// the window. The wait outlasts the exit.
+void closeScene(AlertApp& app, const AlertWindow& w, const Scene& scene) {
+    touchHeldButton(app, w, scene, TouchPhase::Ended);
+    app.alerts().cancel();
+    app.h.waitMs(300);
+}
+
 class AlertScreenshot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AlertScreenshot, DrawsThePanelAndItsButtonsInTheListsShades) {
@@ -65,37 +98,18 @@
         app.h.waitMs(300);
         auto w = app.show(scene.message, scene.labels);
         app.settle();
-        // The finger goes down only after settling, because buttonY reads where the button is now.
+        // The finger goes down only after settling, because the touch lands where the button is now.
         // The frame that follows draws the lit button before the shot.
-        if (scene.held) app.h.down(1, app.W() / 2, app.buttonY(*w, scene.held));
+        touchHeldButton(app, *w, scene, TouchPhase::Began);
         app.h.frame();
         const std::string path = dir + "/alert-" + device + "-" + scene.name + ".png";
         ASSERT_TRUE(app.h.host->shot(path));
 
         Picture picture(path);
         ASSERT_TRUE(picture.loaded());
-        const Bounds panel = w->panel->screenBounds();
-        for (int i = 1; i <= w->length(); ++i) {
-            const Bounds face = app.buttonBounds(*w, i);
-            const double y = (face.yMin + face.yMax) / 2;
-            // Samples halfway between the panel's left edge and the button's: with edges at 32 and
-            // 64, x is 48.
-            expectNear(picture.at((panel.xMin + face.xMin) / 2, y), w->panel->fill.top,
-                       "panel beside a button");
-            const AlertButtonGraphics& g = *w->_button[i - 1]->graphics;
-            const Color expected = i == scene.held ? g.highlight->fill.top : g.face->fill.top;
-            // Three percent in from the left edge, 15 on a face 500 wide, keeps the sample away
-            // from the middle of the button. It is taken at half height but compared with the top
-            // colour, so the fill must still have that shade there.
-            expectNear(picture.at(face.xMin + face.width() * 0.03, y), expected,
-                       "button " + std::to_string(i));
-        }
-        // One application serves all the scenes, so each must close its window. Lifting a held
-        // finger already chooses its button, and cancel then does nothing; with no finger held,
-        // cancel closes the window. The wait outlasts the exit.
-        if (scene.held) app.h.up(1, app.W() / 2, app.buttonY(*w, scene.held));
-        app.alerts().cancel();
-        app.h.waitMs(300);
+        for (int i = 1; i <= w->length(); ++i)
+            expectButtonFills(picture, app, *w, i, i == scene.held);
+        closeScene(app, *w, scene);
     }
 }
 
